The automatic dev address cases on the Settings page leave gaps. The case that uses real listening ports skips itself when another program listens on 8002, so on such a machine it says nothing about the chosen address. The rows where an interface supplies the address offer no competing route, so a page that asked the route first would still pass. No case shows that the first port, 8000, and the last one, 65535, can be chosen. Please make these cases catch such mistakes, and let the real-port case run with 8002 taken. The page itself must not change.

The real-port case opens listeners on 8000 and 8001, reads the machine's listening ports into `listening`, and then expects the literal address `http://192.168.0.7:8002`. Because that literal is only right while 8002 is free, the case calls `QSKIP` when `listening` contains 8002. The skip comes before the page is even made, so on such a machine the command never runs, and neither the address, the notice nor the saved value is checked.

The skip is not needed, because the case already holds what it needs to know the right answer. It has the set of listening ports, and the rule under test is to take the first port from 8000 on that is not in that set. Since 8000 and 8001 are required to be in the set, the expected port is the first one from 8002 upward that is missing from it. I can compute that port and build the expected address from it once, then use it for the page, the notice and the value loaded back from disk.

Take a machine where another program listens on 8002 and nobody listens on 8003. Under the present lines `listening` contains 8002, so the case ends as skipped. Under the new lines the count starts at 8002, moves to 8003 and stops, and the expected address is `http://192.168.0.7:8003`. On a machine where 8002 is free the loop does not advance, and the expectation is the same `http://192.168.0.7:8002` as today, so no check becomes weaker there.

One alternative is to let the case look at fake listeners only, which would remove the dependence on the machine altogether. That would lose its purpose, because it is the case that joins the page to the system's real listener table. Another is to open sockets on ports the system picks, but the search starts at 8000, so such ports would not be in its way. A small race remains: a program may start or stop listening between the reading of the set and the command. The present lines have the same race, and I see no way to close it from a test.

The second weakness is in the rows that choose between interfaces. The first three rows expect an interface's address but give `QString()` as the route. I know that the fake network host throws from its route probe when the route is empty. A page that asked the route first and fell back to the interfaces after a failure would therefore still produce `http://192.168.0.7:8001` in the first row. The rows would pass although the order of preference is wrong.

Giving these three rows the route `10.9.9.9` closes that gap. The expected addresses stay as they are, because a usable interface must win over the route. With the wrong order, the first row would now give `http://10.9.9.9:8001` and fail. That address appears in none of their interface lists, so a failure points straight at the route. The row without an Ethernet or Wi-Fi address already uses this route and expects it, so the four rows together show both sides of the rule. The row without any address has to keep its empty route, since it is about having nothing to choose from.

I also considered counting the route probes, which the fake host records. That would pin how often the page asks, not only which address it picks, and a harmless early probe would then break the rows. A competing route checks the result, which is what matters to the operator.

The third weakness is the range of ports. The rows expect port 8001 and the real-port case expects 8002, so a search that wrongly began at 8001 would satisfy both. At the other end, the neighbouring case takes every port and expects a failure, so a search that stopped at 65534 would probably pass it as well. Its comment says that a single port left out would be found and used, and nothing proves that.

A case with one row for each end settles this. It takes every port from 8000 to 65535 except the free one, gives one Ethernet interface with `192.168.0.7`, and runs the command. With 65535 free the address must be `http://192.168.0.7:65535`; with 8000 free it must be `http://192.168.0.7:8000`. As all other ports are taken, a search that misses the end finds nothing and the page keeps its old address. That matters for the first row: the page's default address also ends in 8000, but its host is `127.0.0.1`, so an unchanged page cannot pass by accident.

I keep this as a case of its own rather than adding a port column to the interface rows. Those rows are about which address is chosen and share one simple port setup, while this one varies only the port. It also checks the success notice, because that notice repeats the address and should carry the same port. Around the real-port case two comments have to follow: the one that promises 8002, and the one that says the search passes two taken ports, as it may now pass more.

@@ -263,7 +263,7 @@
     }
 
     // Ports 8000 and 8001 held by listening sockets of this machine (ours, or whoever holds
-    // them already): the address takes 8002.
+    // them already): the address takes the next port nobody listens on, usually 8002.
     void automaticAddressPassesListeningPorts()
     {
         // The fixture gives the profile, the fakes and the reset. Its own page is not used,
@@ -277,10 +277,12 @@
         second.listen(QHostAddress::LocalHost, 8001);
         const QSet<int> listening = Platform::SystemNetworkHost().ListeningTcpPorts();
         QVERIFY(listening.contains(8000) && listening.contains(8001));
-        // The expected address ends in 8002, so the case can say nothing when that port is taken
-        // too.
-        if (listening.contains(8002))
-            QSKIP("Another program listens on port 8002 of this machine.");
+        // Other programs may hold the ports that follow as well, so the expected one is counted
+        // from the same listener set and not fixed.
+        int expectedPort = 8002;
+        while (listening.contains(expectedPort))
+            ++expectedPort;
+        const QString expected = QStringLiteral("http://192.168.0.7:%1").arg(expectedPort);
         auto host = std::make_shared<SystemListenersHost>();
         host->interfaces = {FakeNetworkHost::Nic("wlan0", Kind::Wifi, {"10.0.0.5"}),
             FakeNetworkHost::Nic("eth0", Kind::Ethernet, {"192.168.0.7"})};
@@ -288,15 +290,15 @@
 
         page.AutoCommand()->execute();
         // eth0 wins with its 192.168 address although wlan0 is listed first, and the search from
-        // 8000 passes two taken ports.
-        QCOMPARE(page.DevServer(), QStringLiteral("http://192.168.0.7:8002"));
-        QVERIFY(sameMessage(f.LastMessage(), QStringLiteral("Auto set the local dev server: http://192.168.0.7:8002"),
+        // 8000 passes every taken port.
+        QCOMPARE(page.DevServer(), expected);
+        QVERIFY(sameMessage(f.LastMessage(), QStringLiteral("Auto set the local dev server: ") + expected,
             QStringLiteral("DevServer"), NotificationType::Success));
         // A separate object loads the file again, so this checks what is on disk and not the
         // values in memory.
         SettingData saved;
         saved.Load();
-        QCOMPARE(saved.DevServer, std::optional<std::string>("http://192.168.0.7:8002"));
+        QCOMPARE(saved.DevServer, std::optional<std::string>(expected.toStdString()));
     }
 
     void automaticAddressChoosesTheLocalAddress_data()
@@ -304,20 +306,22 @@
         QTest::addColumn<QList<NetworkInterfaceEntry>>("interfaces");
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("address");
+        // The first three rows have a working route to another address too. A usable interface must
+        // win over it; with no route, a page that asked the route first would pass them as well.
         QTest::newRow("192.168 on Ethernet beats an earlier Wi-Fi address")
             << QList<NetworkInterfaceEntry>{FakeNetworkHost::Nic("wlan0", Kind::Wifi, {"10.0.0.5"}),
                    FakeNetworkHost::Nic("eth0", Kind::Ethernet, {"192.168.0.7"})}
-            << QString() << "http://192.168.0.7:8001";
+            << "10.9.9.9" << "http://192.168.0.7:8001";
         // Without a 192.168 address the place in the list decides, so Wi-Fi wins here; Ethernet as
         // such has no priority.
         QTest::newRow("without 192.168 the first listed")
             << QList<NetworkInterfaceEntry>{FakeNetworkHost::Nic("wlan0", Kind::Wifi, {"10.0.0.5"}),
                    FakeNetworkHost::Nic("eth0", Kind::Ethernet, {"172.16.0.9"})}
-            << QString() << "http://10.0.0.5:8001";
+            << "10.9.9.9" << "http://10.0.0.5:8001";
         QTest::newRow("vEthernet never")
             << QList<NetworkInterfaceEntry>{FakeNetworkHost::Nic("vEthernet (WSL)", Kind::Ethernet, {"192.168.80.1"}),
                    FakeNetworkHost::Nic("Ethernet 2", Kind::Ethernet, {"10.1.2.3"})}
-            << QString() << "http://10.1.2.3:8001";
+            << "10.9.9.9" << "http://10.1.2.3:8001";
         // The loopback interface has kind Other and is passed over, so the address has to come
         // from the route.
         QTest::newRow("no Ethernet or Wi-Fi address: the route's")
@@ -349,6 +353,33 @@
         }
         QCOMPARE(f.Page->DevServer(), address);
         QCOMPARE(f.LastMessage().Type, NotificationType::Success);
+    }
+
+    // The first and the last port of the range count as well as those between them.
+    void automaticAddressUsesBothEndsOfTheRange_data()
+    {
+        QTest::addColumn<int>("freePort");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("first port") << 8000 << "http://192.168.0.7:8000";
+        QTest::newRow("last port") << 65535 << "http://192.168.0.7:65535";
+    }
+
+    void automaticAddressUsesBothEndsOfTheRange()
+    {
+        QFETCH(int, freePort);
+        QFETCH(QString, address);
+        SettingFixture f;
+        // All the other ports are taken, so a search that misses this end finds nothing at all.
+        for (int port = 8000; port <= 65535; ++port) {
+            if (port != freePort)
+                f.Network->listeners.insert(port);
+        }
+        f.Network->interfaces = {FakeNetworkHost::Nic("eth0", Kind::Ethernet, {"192.168.0.7"})};
+
+        f.Page->AutoCommand()->execute();
+        QCOMPARE(f.Page->DevServer(), address);
+        QVERIFY(sameMessage(f.LastMessage(), QStringLiteral("Auto set the local dev server: ") + address,
+            QStringLiteral("DevServer"), NotificationType::Success));
     }
 
     void automaticAddressWithEveryPortTaken()
